The X11 platform code repeats itself where it talks to the server. Switching Caps Lock is written out twice, once in SetCapsLockForTest and once in ReleaseCapsLock, and only one copy explains why it waits for the server. XDisplayOpens and XWorkArea each open a connection and close it by hand, and XWorkArea also frees the property data by hand, so an early return added later could easily leak. Please have one place that switches Caps Lock, and make the release of self-opened connections and property data automatic. Results for callers must stay exactly as they are.

SetCapsLockForTest and ReleaseCapsLock do the same work. Both fetch the display with XDisplay, give up if it is null, call XkbLockModifiers with LockMask on the core keyboard, and then call XSync. The differences are small: the first chooses between LockMask and 0 from its parameter and returns a bool, while the second always passes 0 and acts only if CapsLockOn says the lock is set. The reason for the XSync call, that XkbLockModifiers only queues its request, stands in the first function alone. Someone reading ReleaseCapsLock could take its XSync for an unneeded round trip and drop it.

The second repetition concerns ownership. XDisplayOpens and XWorkArea each call XOpenDisplay and must remember XCloseDisplay on the way out. XWorkArea additionally receives a buffer from XGetWindowProperty and calls XFree on it if it is not null. Today this is correct, because XWorkArea has no return between opening the connection successfully and closing it. That correctness depends on the shape of the function, though: any early return placed in the middle would leak the connection, and possibly the buffer too.

For Caps Lock I put the common sequence into a file-local LockCaps(bool on), which returns false without a display and true once the request has been sent and synchronised. SetCapsLockForTest then simply returns its result. ReleaseCapsLock becomes a check of CapsLockOn followed by LockCaps(false). I could let ReleaseCapsLock call SetCapsLockForTest(false) and add no helper, but then ordinary application behaviour would run through a function whose name says it exists for tests. A neutral helper costs a few lines and keeps that name honest.

ReleaseCapsLock loses its own null check, so I have to be sure that nothing else depends on it. CapsLockOn is declared to return false where the platform cannot tell, which covers a missing X11 display, and so the function stops there. Even if that were not so, LockCaps checks the display again before it sends anything. With Caps Lock already off, ReleaseCapsLock still sends no lock request, exactly as before.

For ownership I use std::unique_ptr with a small deleter, XRelease, that has one overload for Display* and one for unsigned char*. The alias XOwned<T> keeps the declarations short. A hand-written guard class would also work, but it would have to deal with copying and null pointers itself, whereas unique_ptr is already move-only and never calls its deleter on a null pointer. That last property replaces the present test of data before XFree, and it means that a failed XOpenDisplay does not lead to XCloseDisplay. The only new include is <memory>.

There is one trap in having such a type at hand. The display that XDisplay returns comes from Qt's native interface, and wrapping it in XOwned<Display> would close the connection under the running application. I therefore say in the comment on XRelease that it must not be used for that pointer. LockCaps keeps a plain Display*, which fits, because it only borrows the connection.

In XWorkArea the call to XGetWindowProperty currently sits inside the if condition, together with the checks on data, format and count. The buffer can only be handed to an owner once the call has returned, so I store the result in status first, construct the owner from data, and then test the same four conditions in the same order. The owner lives inside the block that runs when the atom exists, so the buffer is freed at the end of that block, while the connection is closed later, when the function returns. This is the order the code has today. I leave the nesting alone, since flattening it would only shift many lines without removing any repetition.

Two inputs show that the results hold. Suppose the property contains 0, 27, 1920, 1053 with format 32 and count 4. Under the present condition the values are accepted, the height becomes 1053, and the buffer is then freed explicitly; under the new lines the same values pass the same tests, and the owner frees the buffer. If the property holds just two items, count is 2 and the test count >= 4 fails in both versions, so these values are not used, yet the buffer is still freed. On the keyboard side, SetCapsLockForTest(true) passes LockMask as the value both before and after, and ReleaseCapsLock passes 0 when the lock is on.

XDisplayOpens shrinks to a comparison of a temporary owner with nullptr. The comparison is evaluated before the temporary is destroyed, so a name that opens yields true and the connection is closed before the caller continues. A name that does not open yields false, and nothing is closed. The start-up code uses this function and XWorkArea before any application object exists. That still works, since neither of them starts to use XDisplay.

The signatures stay the same, so no caller has to change. The X11 test already asserts that SetCapsLockForTest(true) succeeds and that CapsLockOn then reports true, which exercises LockCaps directly, including its wait for the server. If I wanted to pin down more, I would check that ReleaseCapsLock turns a set lock off, and that XWorkArea returns false and leaves both output values untouched for a display name that cannot be opened. A leak checker run over repeated XWorkArea calls would be the natural way to confirm the ownership part.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <memory>
 
 #include "DrawHelpers.h"
 #include "Platform.h"
@@ -20,6 +21,27 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Releases what Xlib hands out: a connection opened here with XOpenDisplay, or the data of a
+// property. Never for the connection from XDisplay, which belongs to Qt.
+struct XRelease {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// Sets the locked state of Caps Lock over Qt's connection; false without an X11 display.
+bool LockCaps(bool on) {
+    Display* dpy = XDisplay();
+    if (!dpy) return false;
+    XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    // XkbLockModifiers only queues its request. XSync sends it and waits until the server has
+    // processed it, so the new state holds on return.
+    XSync(dpy, False);
+    return true;
+}
+
 }  // namespace
 
 bool CapsLockOn() {
@@ -32,33 +54,22 @@
 }
 
 bool SetCapsLockForTest(bool on) {
-    Display* dpy = XDisplay();
-    if (!dpy) return false;
-    XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-    // XkbLockModifiers only queues its request. XSync sends it and waits until the server has
-    // processed it, so the new state holds on return.
-    XSync(dpy, False);
-    return true;
+    return LockCaps(on);
 }
 
 void ReleaseCapsLock() {
-    Display* dpy = XDisplay();
-    if (!dpy || !CapsLockOn()) return;
-    XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
-    XSync(dpy, False);
+    if (CapsLockOn()) LockCaps(false);
 }
 
 bool XDisplayOpens(const char* name) {
-    Display* dpy = XOpenDisplay(name);
-    if (!dpy) return false;
-    XCloseDisplay(dpy);
-    return true;
+    return XOwned<Display>(XOpenDisplay(name)) != nullptr;
 }
 
 bool XWorkArea(const char* name, int* width, int* height) {
     // A connection of its own, closed before returning, so this works without a Qt application. On
     // failure width and height stay untouched.
-    Display* dpy = XOpenDisplay(name);
+    const XOwned<Display> connection(XOpenDisplay(name));
+    Display* dpy = connection.get();
     if (!dpy) return false;
     const int screen = DefaultScreen(dpy);
     *width = DisplayWidth(dpy, screen);
@@ -72,9 +83,11 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // x, y, width, height of the first desktop.
-        if (XGetWindowProperty(dpy, RootWindow(dpy, screen), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32 && count >= 4) {
+        const int status = XGetWindowProperty(dpy, RootWindow(dpy, screen), workArea, 0, 4, False, XA_CARDINAL,
+                                              &type, &format, &count, &after, &data);
+        // Frees the data at the end of this block, also when the checks below reject it.
+        const XOwned<unsigned char> owned(data);
+        if (status == Success && data && format == 32 && count >= 4) {
             // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so a cast to
             // a 32-bit type would misread them.
             const auto* values = reinterpret_cast<const long*>(data);
@@ -83,9 +96,7 @@
                 *height = static_cast<int>(values[3]);
             }
         }
-        if (data) XFree(data);
     }
-    XCloseDisplay(dpy);
     return true;
 }
 
